While the program starts, the splash picture is static. It looks the same while fonts are registered, sample pages copied and the main window built, so a slow start cannot be told from a hung one.

The splash should show how far start-up has come. A thin bar along its bottom edge should be there from the start. Once the user's language is settled, a short legible line above it should name the current step, in English where no translation exists. The main window's step may also cover playback and instrument names. The order of start-up must stay the same.

InitInstance builds a plain QSplashScreen from the language's picture, shows it, and calls processEvents so that it is painted. After that, the calls around the steps I care about run with no further word to the splash: registering the fonts, choosing the language, defining the application properties, preparing recognition, copying the sample pages, making the document templates and loading the main frame. When a language is already stored, the user sees one still picture throughout.

The cause is simply that nothing in this sequence reports progress. QSplashScreen can display a message, but none is ever given to it. The sequence itself is already a list of clearly separated steps in a fixed order, so the information is there. It only has to be named and passed on as each step begins.

I model the steps as an enum in running order, with a parallel table of texts, and let a small QSplashScreen subclass in the anonymous namespace hold the current step. ChooseLanguage takes a QSplashScreen reference, so passing the derived object compiles unchanged. When that function sets a new picture on the splash, the step and its text live in the object and not in the pixmap, so they survive the change of picture.

The simpler way would be to call showMessage on the existing splash before each step. I decide against it for two reasons. The default drawing puts text straight onto the picture, and one text colour may not be readable on every language's picture. It also gives no measure of how much is left. Overriding drawContents solves both: I fill a translucent black band behind white text and draw a bar under it.

The language is the awkward part. Until ChooseLanguage returns, the translations are not loaded, so a text shown earlier would be in English even for a user who has chosen another language, and would switch in the middle of start-up. The profile, font and language steps therefore have a null text in the table, and the splash shows the bar alone for them. The first text appears with the preferences step, directly after ChooseLanguage.

The texts go through QCoreApplication::translate with the context StartupSplash, and QT_TRANSLATE_NOOP marks them for extraction. If the loaded translations have no entry for a text, translate returns the English source, so the line is never empty for want of a translation. I prefer this to new string-table ids, because LoadString gives an empty string for an id without an entry, and the table is not part of this change.

For the bar I use the number of steps already finished, not the number begun. With eight steps and a splash 640 pixels wide, the preferences step has index 3, so the filled part is 640 * 3 / 8 = 240 pixels, and the text reads "Loading preferences...". Under the present lines, the same moment shows the bare picture. At the main window step, index 7, the fill is 560 pixels and the text is "Opening the main window...". The bar never claims to be full while work remains.

At the other end, index 0 gives a fill of zero pixels. The first paint, triggered by the existing show and processEvents pair, draws just the faint track. That is why the profile step needs no call of its own: it is the initial value of m_nStep, and HandleResetToFactorySettings runs under it.

showMessage repaints the splash, and QSplashScreen's repaint also processes pending events, because no event loop is running yet. This is what makes the update visible, but it means that waiting events can now be handled at these points. Up to the main window step I consider that acceptable. InitInstance already processes events right after showing the splash and again after constructing the frame, and OpenDocumentFile keeps a file name waiting until there is a shown main window.

After LoadFrame succeeds I am more careful. m_pMainWnd is then set, but InitPlayback has not run, and tasks posted while the frame was being created might expect playback to exist. Naming a separate playback step would let them run in that gap. So the main window step is the last one, its text stays up during InitPlayback and LoadInstrumentNameTables, and a comment at that place says why no further step follows.

If the user has clicked the splash away, or it is hidden while the language question is open, a step change must not bring it back. ShowStep never calls show. It only records the step and updates the message, and a repaint of a hidden widget draws nothing. A missing picture gives an empty splash, on which the fills and the text have no visible area, so start-up carries on in that case too.

A long translation on a narrow picture would run past the edge, so I elide the text to the width inside the margins. The band's height comes from the splash's font metrics plus a margin above and below, so a larger application font gets a taller band and the text is not clipped. With a font height of 16 pixels and margins of 6, the band is 28 pixels high, directly above the 4-pixel bar.

The failure paths need no extra work. When AddDocumentTemplates or LoadFrame fails, InitInstance still returns FALSE from the same place, and the splash is a local object that goes with the function. None of the existing calls moves relative to another, so whatever one step needs from an earlier one is still there when it runs.

A test of the visible behaviour would run start-up on an offscreen platform and check that it still returns TRUE, with the main window shown and the splash closed. A finer test could find the splash among the top-level widgets while the steps run and read its message. It should be empty up to the end of the language step and then follow the order of the table. Comparing pixels is probably not worth it, since fonts differ between machines.

@@ -25,7 +25,12 @@
 #include "UI/Progress/RunTaskWithProgress.h"
 #include "QtKit/FolderPaths.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QRect>
 #include <QtCore/QStringList>
+#include <QtGui/QColor>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QSplashScreen>
@@ -45,6 +50,83 @@
 // "Orvella Sample Files"
 constexpr UINT kSampleFolderName = 63539;
 constexpr int kRunsPerCongratulation = 1000;
+// The progress display of the splash, in pixels.
+constexpr int kSplashBarHeight = 4;
+constexpr int kSplashTextMargin = 6;
+
+// The steps of start-up that the splash tells apart, in the order they run.
+enum EStartupStep : int {
+    kStartupStepProfile = 0,
+    kStartupStepFonts,
+    kStartupStepLanguage,
+    kStartupStepPreferences,
+    kStartupStepRecognition,
+    kStartupStepSamples,
+    kStartupStepDocuments,
+    kStartupStepMainWindow,
+    kStartupStepCount,
+};
+
+// What the splash says during each step. The steps up to the choice of the
+// language have no text: the translations are not loaded yet.
+constexpr const char* kStartupStepTexts[kStartupStepCount] = {
+    nullptr,
+    nullptr,
+    nullptr,
+    QT_TRANSLATE_NOOP("StartupSplash", "Loading preferences..."),
+    QT_TRANSLATE_NOOP("StartupSplash", "Preparing recognition..."),
+    QT_TRANSLATE_NOOP("StartupSplash", "Checking sample files..."),
+    QT_TRANSLATE_NOOP("StartupSplash", "Preparing document types..."),
+    QT_TRANSLATE_NOOP("StartupSplash", "Opening the main window..."),
+};
+
+// The splash with the progress of start-up over the bottom of its picture:
+// a bar of the steps finished and, above it, the text of the current step.
+class CStartupSplash : public QSplashScreen {
+public:
+    explicit CStartupSplash(const QPixmap& picture)
+        : QSplashScreen(picture)
+    {
+    }
+
+    // The step begins: shown at once, which also runs waiting events. A
+    // hidden splash stays hidden.
+    void ShowStep(EStartupStep step);
+
+protected:
+    void drawContents(QPainter* pPainter) override;
+
+private:
+    EStartupStep m_nStep = kStartupStepProfile;
+};
+
+void CStartupSplash::ShowStep(EStartupStep step)
+{
+    m_nStep = step;
+    const char* text = kStartupStepTexts[step];
+    showMessage(text ? QCoreApplication::translate("StartupSplash", text) : QString());
+}
+
+void CStartupSplash::drawContents(QPainter* pPainter)
+{
+    const QRect track(0, height() - kSplashBarHeight, width(), kSplashBarHeight);
+    pPainter->fillRect(track, QColor(255, 255, 255, 80));
+    // Only finished steps count, so the bar is never full.
+    const int doneWidth = track.width() * m_nStep / kStartupStepCount;
+    pPainter->fillRect(QRect(track.left(), track.top(), doneWidth, track.height()), QColor(255, 255, 255));
+    if (message().isEmpty())
+        return;
+
+    // A dark band keeps the text legible on any picture.
+    const QFontMetrics metrics = fontMetrics();
+    const int bandHeight = metrics.height() + 2 * kSplashTextMargin;
+    const QRect band(0, track.top() - bandHeight, width(), bandHeight);
+    pPainter->fillRect(band, QColor(0, 0, 0, 160));
+    const QRect line = band.adjusted(kSplashTextMargin, kSplashTextMargin, -kSplashTextMargin, -kSplashTextMargin);
+    pPainter->setPen(QColor(255, 255, 255));
+    pPainter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                       metrics.elidedText(message(), Qt::ElideRight, line.width()));
+}
 
 } // namespace
 
@@ -64,22 +146,28 @@
     const QString program = applicationFilePath();
     m_strApplicationFolder = CString(program.left(program.lastIndexOf(QLatin1Char('/'))));
 
-    QSplashScreen splash{
+    // The splash starts with the profile step.
+    CStartupSplash splash{
         QPixmap(SplashPicturePath(LanguageManager::GetLanguageCode(GetLanguageManager().GetLanguage())))};
     splash.show();
     QApplication::processEvents();
 
     HandleResetToFactorySettings();
+    splash.ShowStep(kStartupStepFonts);
     // Without the notation font the program still runs; its absence is
     // logged.
     RegisterNotationFont();
     RegisterTextFontSubstitutes();
     LoadStdProfileSettings(kRecentFiles);
     GetAppPropertiesOwner() = this;
+    splash.ShowStep(kStartupStepLanguage);
     ChooseLanguage(splash);
+    // The translations are loaded: from here on the steps have texts.
+    splash.ShowStep(kStartupStepPreferences);
     RegisterApplicationProperties(*this);
     RegisterApplicationPropertiesExtra(*this);
     InstallPreferencesDialog(*this);
+    splash.ShowStep(kStartupStepRecognition);
     CreateRecognitionNetworkContext();
     // A recognition worker asks about a failed page through the GUI thread.
     SetRecognitionWorkerQuestion(
@@ -90,13 +178,16 @@
     static CImageDocumentHost imageHost;
     SetImageDocumentHost(&imageHost);
 
+    splash.ShowStep(kStartupStepSamples);
     CString sampleFolder;
     sampleFolder.LoadString(kSampleFolderName);
     CopySamplePageImages(GetApplicationFolderPath("Samples"), GetStandardFolderPath(kDocumentsFolder, sampleFolder));
     WriteIntegrationMarker(GetOptionBool(kOptionIntegrationMarker));
+    splash.ShowStep(kStartupStepDocuments);
     if (!AddDocumentTemplates())
         return FALSE;
 
+    splash.ShowStep(kStartupStepMainWindow);
     // Once loaded, the frame deletes itself when it is destroyed.
     auto* pMainFrame = new CMainFrame;
     QApplication::processEvents();
@@ -105,6 +196,8 @@
         return FALSE;
     }
     m_pMainWnd = pMainFrame;
+    // No further step on the splash: showing one runs waiting events, which
+    // must not reach the main window before playback is there.
     InitPlayback(*pMainFrame);
     LoadInstrumentNameTables();
     pMainFrame->ShowWithSavedPlacement();
